The two race tests in the ReadWholeFile suite each manage a writer thread by hand: an atomic flag, a loop around it, then a store and a join at the end. If the ASSERT_EQ in the editor race fails, the test returns before that store and join, so the whole test process is terminated instead of one failure being reported. The table of still cases also spells out the default link handling and a zero error in almost every row. Please remove this repetition, keep every check, and make sure the writer is always stopped and joined.

Both race tests follow the same pattern. Each declares a std::atomic<bool> named done, starts a std::thread whose lambda loops while done is false, reads the file up to 200 times on the test's own thread, then sets done and joins. Only the work inside the loop differs: the editor truncates and rewrites 8 MiB, while the log writer appends 4096 bytes and flushes. The rest is thread management that has to be kept correct twice.

The repetition also hides a real weakness. In the editor race, a reading that is not kChanged goes through ASSERT_EQ against kRead. A failing ASSERT_EQ returns from the test body at once, so done = true and editor.join() are skipped. The std::thread object is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a reading whose outcome is kCannotOpen as an example. Under the present lines the assertion records its failure and returns, done is still false, the editor thread is still looping, and the destructor of editor terminates the process. The tests that would follow in the same process do not run, and the useful message may be buried under an abort. With the stop and the join in a destructor, the same reading records the same failure, the flag becomes true, the thread is joined, and the run goes on to the next test.

I therefore want one small class, RepeatingWriter, that owns the flag, the callable and the thread. Its constructor starts the thread, which calls the callable for as long as the flag is false. Its destructor sets the flag and then joins. Each race then says only what one round of writing does, and leaving the scope by any route, including an exception thrown during a reading, ends the thread properly.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but I reject that. It would let the loop continue after an outcome the test does not understand, and an exception would still reach the joinable thread. It would also leave the duplicated flag and join in place. std::jthread would do the joining for me, but it needs C++20, and I would have to check that the build uses that standard. A class built from std::atomic and std::thread works with what the tests already use.

The order of the members matters. Members are initialised in declaration order, and the thread may run as soon as it is constructed, so the flag and the callable have to be declared before it. I put thread_ last and say why in a comment. The order inside the destructor matters as well: joining before setting the flag would wait forever. The opening comment of the file states that rule today, and it belongs next to the two statements it describes, so I move it there.

The body of the editor's loop changes very little. When open() fails, the present code uses continue to go back to the test of done. Inside a callable that performs a single save, the equivalent is return, after which the class tests the flag again. The break on a failed or empty write() still leaves only the inner for loop, so ::close(fd) still runs. The flag is still consulted only between saves, never in the middle of one, so the last save can finish before the join just as it does now.

The log writer needs slightly more thought, because its std::ofstream is opened once, inside the thread and before the loop. If I opened it inside the callable, every append would pay for an open and a close, which changes the timing of the race for no benefit. I declare the stream in the test body instead, before the writer, and the callable appends through a reference to it. The file is then opened on the test's thread before the writer starts, and the stream is closed after the join. The test body never touches the stream in between, so the two threads do not use it at the same time.

Captures by reference bring a lifetime condition. Locals are destroyed in reverse order of declaration, so a writer declared after the path, the content and the stream is destroyed first, and its thread has ended before any of them goes away. The same holds for the TempFolder, whose destructor removes the directory: no writer is still active when remove_all runs. I write this condition in the comment on the class, since a later test could break it by declaring something too late.

In both races the final expectation on changed now runs while the writer may still be writing. That is harmless, because changed is a local variable that only the test's thread reads or writes. The number of readings stays at 200, and the log race still stops early once it has seen kChanged. What the races demand of ReadWholeFile therefore stays the same.

The table has a different kind of repetition. Seven of its eight rows pass LinkAtName::kFollowed, which is also the default of ReadWholeFile, and six rows give 0 as the error, which is what WholeFile itself starts with. I move the link to the end of Case and give both fields these values as default member initialisers. A row then mentions an error or a link only where it is special, which makes the one refused link stand out.

Two rows show that nothing is lost. The row for empty.mat today says kFollowed, kRead and 0; afterwards it says only kRead, and the initialisers supply 0 and kFollowed. The second row for link today says kRefused, kCannotOpen and ELOOP; afterwards it says kCannotOpen, ELOOP and kRefused, which are the same three values in the new field order. Confusing the order is hard, because both enums are scoped and do not convert to each other or to int, so a row left in the old order does not compile.

No new test case is needed, because the existing ones already pin the behaviour of ReadWholeFile and all of their checks remain. To confirm the failure path, I can temporarily make the assertion in the editor race expect another outcome and check that the program reports one failed test and continues. The only difference anyone should notice is on that path. I also leave a short comment at the assertion, so that a reader knows why returning from there is safe.

@@ -1,9 +1,8 @@
 /*
  * Runs ReadWholeFile on real paths in a temporary folder, first while they hold still, then
  * against a second thread that keeps writing. The still cases pin the outcome, errno and bytes for
- * each kind of path. The two races share only the file and an atomic flag with their writer, and
- * read repeatedly because one reading may miss the overlap. The flag must be set before the join,
- * or the writer would never end.
+ * each kind of path. In the two races a RepeatingWriter does the writing, and the test reads
+ * repeatedly because one reading may miss the overlap.
  */
 #include "compat/file/whole_file.h"
 
@@ -14,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 namespace fs = std::filesystem;
 using qvfile::ReadWholeFile;
 using qvfile::WholeFile;
+
+// Calls `write_once` over and over on a second thread, from construction to the end of the scope,
+// however the scope is left. Whatever `write_once` refers to must be declared before the writer,
+// so that it outlives the thread.
+class RepeatingWriter {
+ public:
+  explicit RepeatingWriter(std::function<void()> write_once)
+      : write_once_(std::move(write_once)), thread_([this] {
+          while (!done_) write_once_();
+        }) {}
+  // The flag must be set before the join, or the thread would never end.
+  ~RepeatingWriter() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::function<void()> write_once_;
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(WholeFile, ReadsAWholeRegularFileOrSaysWhyNot) {
   qvtest::TempFolder folder;
@@ -43,19 +66,19 @@
 
   struct Case {
     fs::path path;
-    qvfile::LinkAtName link;
     WholeFile::Outcome outcome;
-    int error;
+    int error = 0;
+    qvfile::LinkAtName link = qvfile::LinkAtName::kFollowed;
   } const cases[] = {
-      {folder.Path() / "empty.mat", qvfile::LinkAtName::kFollowed, WholeFile::Outcome::kRead, 0},
-      {folder.Path() / "link", qvfile::LinkAtName::kFollowed, WholeFile::Outcome::kRead, 0},
-      {folder.Path() / "link", qvfile::LinkAtName::kRefused, WholeFile::Outcome::kCannotOpen, ELOOP},
-      {folder.Path(), qvfile::LinkAtName::kFollowed, WholeFile::Outcome::kFolder, 0},
+      {folder.Path() / "empty.mat", WholeFile::Outcome::kRead},
+      {folder.Path() / "link", WholeFile::Outcome::kRead},
+      {folder.Path() / "link", WholeFile::Outcome::kCannotOpen, ELOOP, qvfile::LinkAtName::kRefused},
+      {folder.Path(), WholeFile::Outcome::kFolder},
       // Opened without waiting for a writer.
-      {folder.Path() / "fifo", qvfile::LinkAtName::kFollowed, WholeFile::Outcome::kNotRegular, 0},
-      {"/dev/zero", qvfile::LinkAtName::kFollowed, WholeFile::Outcome::kNotRegular, 0},
-      {"/proc/self/status", qvfile::LinkAtName::kFollowed, WholeFile::Outcome::kNotRegular, 0},
-      {folder.Path() / "missing", qvfile::LinkAtName::kFollowed, WholeFile::Outcome::kCannotOpen, ENOENT},
+      {folder.Path() / "fifo", WholeFile::Outcome::kNotRegular},
+      {"/dev/zero", WholeFile::Outcome::kNotRegular},
+      {"/proc/self/status", WholeFile::Outcome::kNotRegular},
+      {folder.Path() / "missing", WholeFile::Outcome::kCannotOpen, ENOENT},
   };
   for (const Case& c : cases) {
     const WholeFile file = ReadWholeFile(c.path, c.link);
@@ -76,20 +99,17 @@
   const fs::path file = folder.Path() / "big.qvopt";
   const std::string content(8 << 20, 'x');
   std::ofstream(file, std::ios::binary) << content;
-  std::atomic<bool> done{false};
-  std::thread editor([&] {
-    while (!done) {
-      const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-      if (fd < 0) continue;
-      for (std::size_t at = 0; at < content.size();) {
-        // At most 64 KiB a write, so one save of 8 MiB takes at least 128 writes and leaves many
-        // partial lengths for the reader to meet.
-        const ssize_t n = ::write(fd, content.data() + at, std::min<std::size_t>(content.size() - at, 1 << 16));
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
+  RepeatingWriter editor([&] {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) return;
+    for (std::size_t at = 0; at < content.size();) {
+      // At most 64 KiB a write, so one save of 8 MiB takes at least 128 writes and leaves many
+      // partial lengths for the reader to meet.
+      const ssize_t n = ::write(fd, content.data() + at, std::min<std::size_t>(content.size() - at, 1 << 16));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
     }
+    ::close(fd);
   });
   int changed = 0;
   for (int i = 0; i < 200; ++i) {
@@ -99,6 +119,7 @@
       EXPECT_TRUE(read.bytes.empty());
     } else {
       // Read while no write came: the file as it stood, the part saved so far.
+      // A failure here returns from the test, and the editor is stopped and joined on the way out.
       ASSERT_EQ(read.outcome, WholeFile::Outcome::kRead);
       EXPECT_LE(read.bytes.size(), content.size());
       // A prefix of any length is all 'x', so this catches foreign bytes, such as zero filling
@@ -106,8 +127,6 @@
       EXPECT_EQ(read.bytes.find_first_not_of('x'), std::string::npos);
     }
   }
-  done = true;
-  editor.join();
   // Without one change seen in the 200 readings, the loop would have passed without testing the
   // race.
   EXPECT_GT(changed, 0);
@@ -119,15 +138,11 @@
   qvtest::TempFolder folder;
   const fs::path file = folder.Path() / "log.mat";
   std::ofstream(file, std::ios::binary) << std::string(1 << 20, 'T');
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    while (!done) out << std::string(4096, 'R') << std::flush;
-  });
+  // Opened once for all the appends; only the writer's thread uses it until the join.
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  RepeatingWriter writer([&] { out << std::string(4096, 'R') << std::flush; });
   bool changed = false;
   for (int i = 0; i < 200 && !changed; ++i) changed = ReadWholeFile(file).outcome == WholeFile::Outcome::kChanged;
-  done = true;
-  writer.join();
   EXPECT_TRUE(changed);
 }
 
